Database observations that fetch on a worker thread are meant to fetch at most once per `minimumFetchInterval` while commits keep coming. Today that holds only when a commit lands during a fetch. If each fetch finishes before the next commit, every commit starts another one, and their values pile up on a busy context's thread. A fetch that does wait also depends on that thread's event loop.

Please apply the interval to every repeated background fetch, and let at most one fetched value wait to be taken up. Intermediate values may be skipped, but the latest must still arrive. Observations fetching on the context's thread stay as they are.

The pacing of background fetches lives in `finishFetch()`. It computes `wait` from `m_lastDispatch + minimumFetchInterval` and delays the next fetch if some of the interval is left. That code is reached only when `m_stale` is set, which means a commit arrived while `m_fetching` was true. When no commit arrived during the fetch, `finishFetch()` clears `m_fetching` and returns.

The next commit then goes through `scheduleRefresh()`, finds `m_fetching` false, sets it and calls `dispatchFetch()`. That function sets `m_lastDispatch` but never compares it with the clock, so the fetch goes straight to `fetchPool()`. The limit therefore applies to slow fetches and is missing for fast ones, where a stream of commits produces the most fetches.

Take commits at 0, 4, 8 and 12 ms with a fetch that needs 1 ms. Under the present lines each commit finds the previous fetch finished, so there are four fetches in 12 ms, although the interval is 16 ms. With the interval checked in `dispatchFetch()`, and the first value taken up promptly, the commit at 0 fetches at once and the one at 4 ms waits until 16 ms. The commits at 8 and 12 ms only set `m_stale`. One fetch at 16 ms covers all three, which makes two fetches in total.

The second problem is what happens to the results. `fetchAndPost()` posts a lambda to `m_context` and then calls `finishFetch()` straight away, whether or not the context's thread has taken the value. If that thread is busy for 200 ms while commits arrive every 5 ms and each fetch takes 1 ms, about forty lambdas queue up. The thread then has to work through all of them, although only the last one is worth showing. Each lambda also holds a reference to the writer.

The third problem is how a delayed fetch waits. `finishFetch()` posts to `m_context`, and only when that event runs does `QTimer::singleShot` start counting. The delay was computed before the post, so a busy thread adds its own delay and then the full remainder on top. If 10 ms were left and the thread is busy for another 90 ms, the fetch starts about 100 ms later, even though it is meant to run on a worker and needs nothing from that thread.

I want one place that decides when a background fetch may go, and `dispatchFetch()` is the natural one because `scheduleRefresh()`, `finishFetch()` and `dispatchDelayedFetch()` all end there. It checks whether the due time is still ahead and, if so, leaves the work for later and returns with `m_fetching` still set. Commits that arrive during the wait then only mark the value stale. `m_stale` is cleared at the real dispatch, so the fetch that follows covers them. `finishFetch()` shrinks to its stale check followed by a call to `dispatchFetch()`.

For the wait itself I considered keeping the timer on the context and recomputing the delay inside the posted lambda. That would fix the double waiting, but the start of a worker fetch would still depend on a busy event loop. Sleeping on a pool thread is worse, since the pool has only two threads and waiting observations would block ones that are ready. So I use one small thread that keeps the waiting fetches ordered by due time and sleeps on a condition variable. It does no database work; when a time comes it calls `dispatchDelayedFetch()`, which hands the fetch to the pool.

The locking needs care. `dispatchFetch()` runs with `m_stateMutex` held and then takes the lock of the waiting list. The waiting thread has to go the other way, from its list to a core, so it must release its own lock before it calls the dispatch; otherwise the two threads could deadlock. The object is allocated once and never destroyed, for the same reason that `fetchPool()` is not: its thread may still be running while statics are destroyed at exit.

To bound the queued values, I let a posted value count as part of its fetch. After posting, `fetchAndPost()` returns without calling `finishFetch()`, and the posted lambda calls it on the context's thread. Until then `m_fetching` stays true, so further commits set `m_stale` and cannot post a second value. In the 200 ms example, one value waits; when it is taken up, the interval is long over and one more fetch starts at once. Two deliveries replace about forty, and the second one reflects the last commit.

An alternative is to keep fetching and replace the waiting value with a newer one. That needs a slot shared between the worker and the context's thread, and it spends fetches on values nobody sees. It also has to treat an empty `Delivery`, which means an unchanged value, differently from a newer value. Holding back the next fetch needs no new state in the class. Its cost is that a waiting value may be somewhat old when it is delivered, but the stale mark guarantees that a fresh fetch follows.

The order inside the posted lambda matters. If `finishFetch()` ran after `delivery()`, a callback that opens a modal dialog with its own event loop would stop the observation until the dialog closes. I therefore call `finishFetch()` first and then deliver. The next fetch may run beside the current delivery, which the present code already allows, and its value is posted behind it. The lambda checks `m_cancelled` again just before delivering.

Cancellation keeps its guarantee. A value is still posted only under `m_stateMutex` and only if `m_cancelled` is false. If the observation is cancelled before the post, the function falls through to `finishFetch()`, which clears `m_fetching`. A delayed fetch holds only a weak reference to its core, so a dropped observation leaves at most an entry that expires when it comes due, and a cancelled one is stopped in `dispatchDelayedFetch()`. The writer still travels with the posted lambda, so a last reference is released on the context's thread as before.

Two cases stay immediate on purpose. The first commit after `start()` finds `m_lastDispatch` at its default value, so it is not held back, and neither is a commit after a quiet spell of at least 16 ms. Where `m_inBackground` is false the interval check does not apply, and the fetch is still posted to the context's thread as it is today.

Tests should commit in quick succession with a fast fetch on a pool database, count the fetches against the elapsed time, and check that the last committed value arrives. A second test can block the context's thread during several commits and expect no more than one value waiting when it resumes, followed by the latest. A third can open a nested event loop inside a delivery and check that a newer value still gets through. Cancelling while a fetch is waiting should lead to no further delivery. None of these should assert every intermediate value, since skipping them is now the intended behaviour.

@@ -4,9 +4,11 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 namespace ferrow {
 
@@ -24,6 +26,62 @@
     return *pool; // never destroyed: a fetch may still run while statics go at exit
 }
 
+// Fetches that came before their minimum interval was over, each dispatched when it is
+// due. They wait on a thread of their own, so that a busy context's thread does not hold
+// them up; that thread only waits and dispatches, the fetching is fetchPool()'s work.
+class DelayedFetches {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DelayedFetches()
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Any thread. Calls dispatch on the waiting thread once due has come.
+    void add(Clock::time_point due, std::function<void()> dispatch)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.emplace(due, std::move(dispatch));
+        }
+        m_added.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_waiting.empty()) {
+                m_added.wait(lock);
+                continue;
+            }
+            const auto first = m_waiting.begin();
+            if (const auto due = first->first; due > Clock::now()) {
+                m_added.wait_until(lock, due); // or until one that is due sooner is added
+                continue;
+            }
+            const auto dispatch = std::move(first->second);
+            m_waiting.erase(first);
+            // A dispatch takes its core's lock, and add() is called under that lock.
+            lock.unlock();
+            dispatch();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_waiting
+    std::condition_variable m_added;
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+};
+
+DelayedFetches &delayedFetches()
+{
+    static auto *delayed = new DelayedFetches;
+    return *delayed; // never destroyed, like the pool: its thread runs until exit
+}
+
 } // namespace
 
 ObservationCore::ObservationCore(std::weak_ptr<DatabaseWriter> writer, QObject *context, Refresh refresh,
@@ -74,16 +132,26 @@
     if (m_cancelled)
         return;
     if (m_fetching) {
-        m_stale = true;
+        m_stale = true; // also while a fetch waits for its time, or its value to be taken up
         return;
     }
     m_fetching = true;
     dispatchFetch();
 }
 
-// Called with m_stateMutex held and m_fetching set.
+// Called with m_stateMutex held and m_fetching set. In the background, a fetch that comes
+// within minimumFetchInterval of the last one is put off until the interval is over;
+// m_fetching stays set meanwhile, so the commits until then share that one fetch.
 void ObservationCore::dispatchFetch()
 {
+    if (const auto due = m_lastDispatch + minimumFetchInterval;
+        m_inBackground && due > std::chrono::steady_clock::now()) {
+        delayedFetches().add(due, [weak = weak_from_this()] {
+            if (const auto core = weak.lock())
+                core->dispatchDelayedFetch();
+        });
+        return;
+    }
     m_stale = false;
     m_lastDispatch = std::chrono::steady_clock::now();
     const auto run = [weak = weak_from_this()] {
@@ -112,16 +180,25 @@
                 QMetaObject::invokeMethod(
                     m_context,
                     [weak = weak_from_this(), delivery = std::move(delivery), writer = std::move(writer)] {
-                        if (const auto core = weak.lock(); core && delivery && !core->m_cancelled)
+                        const auto core = weak.lock();
+                        if (!core)
+                            return;
+                        // Before the delivery, which may run an event loop of its own:
+                        // newer values must get through meanwhile.
+                        core->finishFetch();
+                        if (delivery && !core->m_cancelled)
                             delivery();
                     },
                     Qt::QueuedConnection);
+                return; // the fetch is finished when the context's thread takes this up
             }
         }
     }
     finishFetch();
 }
 
+// After a background fetch this runs on the context's thread, as it takes up the value:
+// at most one value waits there, however many commits a busy thread misses.
 void ObservationCore::finishFetch()
 {
     std::lock_guard lock(m_stateMutex);
@@ -129,25 +206,10 @@
         m_fetching = false;
         return;
     }
-    const auto wait = m_lastDispatch + minimumFetchInterval - std::chrono::steady_clock::now();
-    if (!m_inBackground || wait <= std::chrono::steady_clock::duration::zero()) {
-        dispatchFetch();
-        return;
-    }
-    // Commits keep coming (a sync pull, say): fetch at most once a frame meanwhile. The
-    // timer runs on the context's thread, which has the event loop.
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
-    QMetaObject::invokeMethod(
-        m_context,
-        [weak = weak_from_this(), delay, context = m_context] {
-            QTimer::singleShot(delay, context, [weak] {
-                if (const auto core = weak.lock())
-                    core->dispatchDelayedFetch();
-            });
-        },
-        Qt::QueuedConnection);
-}
-
+    dispatchFetch();
+}
+
+// On the waiting thread of delayedFetches(), when the interval is over.
 void ObservationCore::dispatchDelayedFetch()
 {
     std::lock_guard lock(m_stateMutex);
